Web pages are drawn in software unless the user sets QT_QUICK_BACKEND, a Qt variable that applies to Qt Quick as a whole and says nothing about web pages. Software compositing avoids a window flash, but users with a working GPU may prefer OpenGL for heavy pages and accept the flash.

Let the user choose through the environment variable QIRAVON_WEB_GRAPHICS, which takes "software" or "opengl" in any letter case. Unset or empty must behave as today. An unknown value should produce a warning and fall back to software. A non-empty QT_QUICK_BACKEND must still take precedence.

The WebEngineModule constructor decides once how web views are drawn. If QT_QUICK_BACKEND is empty, it calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software. Otherwise it leaves the backend alone. The comment above that condition explains the default: a view drawn with OpenGL makes Qt destroy and re-create the native window of the shown top-level, so the window flashes and may be placed anew. The comment also states the cost of avoiding this, which is that Chromium composites in software, as it does without a GPU.

That trade-off is sensible as a default, but it is not right for everyone. Someone who opens pages with a lot of animation or video on a machine with a good GPU may well accept one flash in exchange for GPU compositing. The only way out today is QT_QUICK_BACKEND, which belongs to Qt and selects the backend for Qt Quick in general. A user has to know that web views go through Qt Quick at all, and the name gives no hint that it changes how pages are drawn. A variable of the program's own, with two plainly named values, states the choice directly.

I want the option to be read where the decision is already made. The call has to come after initialize(), which asks for OpenGL, and before any view exists, and the constructor already sits at that point. Offering the choice through createView would come later and per view, while setGraphicsApi is a static call that covers the whole process. It would also change IWebEngineModule, whose identifier has to be raised whenever the interfaces change. An environment variable needs neither, and it fits the way the engine's other settings, such as QTWEBENGINE_DISABLE_SANDBOX, reach it.

For "opengl" I do not need to call setGraphicsApi with OpenGL. The existing comment says that initialize() asks for OpenGL, so skipping the software call leaves that request in place. This keeps one condition around one call: software is set when QT_QUICK_BACKEND is empty and the requested graphics are ViewGraphics::Software. The parsing goes into a small function, requestedViewGraphics, which returns an enum, so the constructor's condition stays readable.

QT_QUICK_BACKEND has to keep its precedence, because a user who sets it today gets that backend. It is also possible that the program's own preparation of the environment sets it for displays without real graphics, and overriding it there would be wrong; I have not checked that. Testing it first in the condition settles both cases. It also means that QIRAVON_WEB_GRAPHICS is not read when QT_QUICK_BACKEND is non-empty, so a misspelt value gives no warning then, which is fine because it would have no effect anyway.

With QT_QUICK_BACKEND unset and QIRAVON_WEB_GRAPHICS=OpenGL, the present code ignores the second variable and sets Software. With the option, the value is trimmed and lowered to "opengl", requestedViewGraphics returns ViewGraphics::OpenGL, and setGraphicsApi is not called. With QIRAVON_WEB_GRAPHICS=vulkan, the present code again sets Software in silence. The new code still sets Software, but first warns with the variable's name, the value found and the two values it takes.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and so does a value of blanks after trimming. All of these go to software without a warning, so a user who never touches the variable sees no difference. I prefer a warning over refusing to start for an unknown value, because a typing mistake in a drawing preference should not cost the user the page. The constructor's comment also has to say that software is now a default that can be declined, and what declining it costs.

A test should pin down which graphics API is requested after the module is constructed: software with the variable unset, empty, "software" or unknown, and not software with "opengl" in mixed case. It should also check the warning for an unknown value, and that "opengl" changes nothing when QT_QUICK_BACKEND is set. Since the graphics API and the engine's initialisation are process-wide, each case probably needs its own process, with the variables set before the module is created.

@@ -3,6 +3,8 @@
 #include "hosted/web/webenginebrowser.h"
 #include "hosted/web/webengineenv.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPointer>
 #include <QQuickWindow>
 #include <array>
@@ -17,6 +19,28 @@
 namespace qiravon {
 
 namespace {
+
+// The user's choice of how web pages are drawn: "software" or "opengl", in any letter case.
+constexpr char kGraphicsVariable[] = "QIRAVON_WEB_GRAPHICS";
+
+enum class ViewGraphics
+{
+    Software,
+    OpenGL,
+};
+
+// What kGraphicsVariable asks for; software when it is unset, empty or not understood.
+ViewGraphics requestedViewGraphics()
+{
+    const QByteArray value = qgetenv(kGraphicsVariable).trimmed().toLower();
+    if (value == "opengl")
+        return ViewGraphics::OpenGL;
+    if (!value.isEmpty() && value != "software") {
+        qWarning() << kGraphicsVariable << "has the unknown value" << value
+                   << "and is ignored; it takes software or opengl";
+    }
+    return ViewGraphics::Software;
+}
 
 class WebEngineView final : public IWebView
 {
@@ -68,10 +92,15 @@
     // and re-creates the native window of the shown top-level that receives it, to give it an
     // OpenGL surface: the window flashes, and a window manager may place it anew. Drawn in
     // software it is an image like any widget's; Chromium then composites in software, as it
-    // does without a GPU. Set after initialize(), which asks for OpenGL, and before any view
-    // exists; a backend the user chose stays.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    // does without a GPU. Software is therefore the default; a user who would rather have
+    // OpenGL, and accepts what it does to the window, says so in kGraphicsVariable.
+    // Set after initialize(), which asks for OpenGL, and before any view exists: to draw with
+    // OpenGL it is enough to leave that request alone. A backend the user chose for all of
+    // Qt Quick stays, whatever kGraphicsVariable says.
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
+        && requestedViewGraphics() == ViewGraphics::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
 }
 
 std::unique_ptr<IWebView> WebEngineModule::createView(QWidget* parent, IWebViewEvents& events)
